When toolbar items swap places, there is often more than one equally small set of removals and insertions that gives the new order. `diff_toolbar` breaks such ties without regard to the kind of item, so it can take out and re-insert a search field where moving a plain button would do. A user who is typing in that field is then likely to lose focus. When several equally small changes exist, choose one that leaves the most search fields in place. The number of operations must not grow, and bars without search fields must get the same result as today.

`diff_toolbar` matches each new item with the same-shaped old item of its id, then keeps a longest run of matches whose old positions increase strictly. Items outside that run are removed and inserted again. The length of the run therefore decides how many operations there are, and any longest run is equally good by that measure.

The choice between longest runs falls out of the bisection. Each entry of `tails` holds the match with the smallest old position that ends a run of a given length, and a later match with a smaller old position overwrites it. That is correct for finding the length, but it means that old position alone settles a tie. The kind of the item plays no part.

The smallest case shows the effect. Take an old bar of Back and a search field, at old positions 0 and 1, and a new bar with the search field first and Back second. The matches in new order have old positions 1 and 0. The search field enters `tails` first, then Back replaces it because 0 is below 1. Back is kept, so the search field is removed and inserted at 0. Keeping the search field, removing Back and inserting it at 1 would cost the same two operations.

The two outcomes are not equal for the user. A button loses little by being taken out of the bar for a moment, whereas a text field can hold the keyboard focus and a cursor. The GTK toolbar compares a parked item with the wanted one, so the widget itself may well be reused, but leaving the bar probably still drops the focus. I think the difference is the right place to avoid this, because it decides which items move at all.

The rule I want is lexicographic: a longer run always wins, and between runs of the same length the one with more search fields wins. I don't want to weight a search field so heavily that it always stays. With an old bar of search, A, B and a new bar of A, B, search, the run A B has length 2, and holding on to the search field would keep just one item and raise the operations from two to four. The search field still moves there, and that is the intended result.

A small adjustment to the bisection doesn't give this rule. `tails` has one entry per length, and a run that ends at a larger old position but contains a search field may be exactly the one to extend later, while the run with the smaller position may be the only one that some other match can extend. One entry can't stand for both. Letting a search field refuse to be overwritten would therefore break the ascending order that `std::lower_bound` needs, or lose a longer run.

What each match really needs is the best run among earlier matches with a smaller old position. A nested loop over the matches answers that, but in quadratic time, and the function is documented as O(n log n). A binary indexed tree over old positions answers the same prefix question in logarithmic time, so I use one, in a small class called `RunTable`. Its nodes store a `RunEnd`, which holds the length, the number of search fields, the old position and the index of the last match. The extra memory is one such record per old item plus one.

The last part of the comparison matters for compatibility. When length and search count are equal, `better_run` prefers the smaller old position, which is the choice `tails` makes today. The present predecessor is the smallest old position among the earlier matches that end a run one shorter, and the final tail is the smallest old position among those that end a longest run. With no search field in the bar the count is always 0, so the same predecessors and the same last match come out, and so do the same operations.

Take old A B C D and new B A C E with unchanged shapes. The old positions are 1, 0, 2. If all are buttons, C can follow B or A, both ending runs of length 1 with no search field, and A wins on old position, so A C is kept as it is now. If B is a search field, its run counts one search field and wins over A. The kept run is B C, A and D are removed, A is inserted at 1 and E at 3. That is still four operations.

Some edge cases need care. The query must cover old positions strictly below the current one, so that an old item can't be kept twice; starting the query at node `old_pos` while storing at `old_pos + 1` gives exactly that. An equal run replaces the stored one in `add`, which matches the present overwriting on an equal position. With no matches, or an empty old bar, the final query returns a run of length 0, and the walk must start at `kNone` just as it does with empty `tails`.

Little else has to change. The walk back through `predecessor` keeps its form and only gets a different starting point. `std::lower_bound` goes away, so `<algorithm>` gives way to `<cstddef>` for the sizes. The opening comment mentions bisection and has to describe the new rule instead, and the worked example above `diff_toolbar` deserves a variant with a search field, since its present wording covers only the plain tie.

Tests should pin the two-item swap in both directions, with the search field kept each time, and the four-item example with B as a button and as a search field. The search, A, B rotation should still move the search field with two operations, which guards the priority of length over kind. A comparison against an exhaustive search on short bars would be a good check that the run is a longest one and holds the most search fields possible. Any existing expectation that has a search field in a tie still has to be checked, because that is the one situation where the result differs on purpose.

@@ -1,7 +1,7 @@
 // The difference between what a window's bar shows and what it should show: a keep set of
-// same-shaped items whose order is unchanged (a longest increasing run, found by bisection),
-// removals and insertions for the rest, and in-place patches for the kept items.
-#include <algorithm>
+// same-shaped items whose order is unchanged (a longest increasing run, on a tie one with the most
+// search fields), removals and insertions for the rest, and in-place patches for the kept items.
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +20,12 @@
   if (auto* search = std::get_if<item::Search>(&shape)) *search = item::Search{};
   if (auto* picker = std::get_if<item::Picker>(&shape)) picker->selected = 0;
   return shape;
+}
+
+// What the item adds to a run's number of search fields. A search field can hold the keyboard
+// focus and a cursor, so moving another item instead disturbs the user less.
+std::size_t search_count(const ItemSpec& item) {
+  return std::holds_alternative<item::Search>(item.kind) ? 1 : 0;
 }
 
 // Both items must have the same shape: std::get throws if the old item is of another kind.
@@ -50,6 +56,49 @@
   }
 }
 
+// A run of matches, described by the match it ends with.
+struct RunEnd {
+  std::size_t length = 0;    // 0: no run
+  std::size_t searches = 0;  // search fields in the run
+  std::size_t old_pos = 0;   // old position of the last match
+  std::size_t match = 0;     // index of the last match
+};
+
+// The longer run wins, then the one with more search fields, then the one that ends earlier in
+// the old bar.
+bool better_run(const RunEnd& a, const RunEnd& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.searches != b.searches) return a.searches > b.searches;
+  return a.old_pos < b.old_pos;
+}
+
+// The best run found so far for any prefix of the old bar, as a binary indexed tree: node k
+// covers the low_bit(k) old positions up to k - 1. Both operations take O(log n).
+class RunTable {
+ public:
+  explicit RunTable(std::size_t old_size) : nodes_(old_size + 1) {}
+
+  // The best run whose last match lies before `old_pos`; its length is 0 when there is none.
+  RunEnd best_before(std::size_t old_pos) const {
+    RunEnd best;
+    for (std::size_t k = old_pos; k > 0; k -= low_bit(k)) {
+      if (better_run(nodes_[k], best)) best = nodes_[k];
+    }
+    return best;
+  }
+
+  void add(const RunEnd& run) {
+    for (std::size_t k = run.old_pos + 1; k < nodes_.size(); k += low_bit(k)) {
+      if (!better_run(nodes_[k], run)) nodes_[k] = run;
+    }
+  }
+
+ private:
+  static std::size_t low_bit(std::size_t k) { return k & (~k + 1); }
+
+  std::vector<RunEnd> nodes_;
+};
+
 }  // namespace
 
 // Label, tooltip and enabled are left out because add_patches can change them in place. The
@@ -63,7 +112,8 @@
 
 // With old A B C D and new B A C E of unchanged shapes, the matches have old positions 1, 0, 2.
 // The kept run is A C, so B and D are removed, then B is inserted at 0 and E at 3, which gives B A
-// C E.
+// C E. The run B C is as long; if B is a search field, that one is kept instead, so A and D are
+// removed, then A is inserted at 1 and E at 3.
 ToolbarDiff diff_toolbar(const std::vector<ItemSpec>& old_bar,
                          const std::vector<ItemSpec>& new_bar) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -82,28 +132,24 @@
     }
   }
 
-  // Longest run of matches whose old positions increase strictly.
-  std::vector<std::size_t> tails;  // indices into `matched`
+  // Longest run of matches whose old positions increase strictly; of several longest ones, one
+  // with the most search fields.
+  RunTable runs(old_bar.size());
   std::vector<std::size_t> predecessor(matched.size(), kNone);
   for (std::size_t m = 0; m < matched.size(); ++m) {
-    // Entry k of tails is the match with the smallest old position that ends a run of k + 1
-    // matches, so the old positions in tails ascend and bisection works. An equal position
-    // replaces a tail instead of extending the run, so no old item is kept twice.
-    auto place = std::lower_bound(
-        tails.begin(), tails.end(), matched[m].second,
-        [&](std::size_t tail, std::size_t old_pos) { return matched[tail].second < old_pos; });
-    if (place != tails.begin()) predecessor[m] = *(place - 1);
-    if (place == tails.end()) {
-      tails.push_back(m);
-    } else {
-      *place = m;
-    }
+    const auto [new_pos, old_pos] = matched[m];
+    // Only runs that end strictly before old_pos are extended, so no old item is kept twice.
+    const RunEnd before = runs.best_before(old_pos);
+    if (before.length > 0) predecessor[m] = before.match;
+    runs.add({before.length + 1, before.searches + search_count(new_bar[new_pos]), old_pos, m});
   }
   std::vector<std::size_t> kept_old_of_new(new_bar.size(), kNone);
   std::vector<bool> old_kept(old_bar.size(), false);
+  const RunEnd kept_run = runs.best_before(old_bar.size());
   // Walks the run from its last match back through the predecessors; with no matches it starts at
   // kNone and does nothing.
-  for (std::size_t m = tails.empty() ? kNone : tails.back(); m != kNone; m = predecessor[m]) {
+  for (std::size_t m = kept_run.length == 0 ? kNone : kept_run.match; m != kNone;
+       m = predecessor[m]) {
     kept_old_of_new[matched[m].first] = matched[m].second;
     old_kept[matched[m].second] = true;
   }
